The random-frame test in TerminalBytes, which sends changed cells, the cursor and the pointer, only runs the renderer for a terminal with 16 colours and cursor shapes. Frames of changes are never checked with 8 colours, nor on a terminal without cursor shapes. Nothing checks a renderer that takes over a screen already on the terminal. Please cover the four combinations of these two settings, including a hand-over in the middle of the run that must not clear the terminal. A terminal without cursor shapes must get no shape sequence. The typed-text comment editor screen should also be checked in 8 colours.

The frame test builds one renderer with `AnsiRenderer renderer(true, true)` and keeps it for all 400 frames. Both constructor arguments are therefore fixed: 16 colours, and a terminal that accepts cursor shapes. The renderer is meant for other terminals too, and the incremental path, which sends only what differs from the last frame, is where its remembered state matters most. That path has no check here for the other three combinations.

The colour setting changes the bytes in a way that depends on history. With 16 colours a bright foreground is one of the codes 90 to 97; with 8 colours it is bold on top of 30 to 37. Bold is a separate state of the terminal that stays on until something resets it. A full repaint passes through many colour changes, but frames of scattered changes also jump over unchanged cells and carry the current colour from one frame to the next.

A concrete example is a cell with attribute 0x0E followed by a changed cell with attribute 0x06. `biostoansi` gives 11 for the first foreground and 3 for the second. With 16 colours these are codes 93 and 33, and the second simply replaces the first. With 8 colours they are bold with 33, then plain 33; if bold were left on, the second cell would show as 11 instead of 3. Under the present lines only the 93 and 33 case is exercised across frames. With the new lines the same frames also run in the bold form, and the comparison of every cell would catch a leftover bold.

I want the same sequence of frames for each kind of terminal, so I turn the test body into a helper that takes the kind as a parameter. The seed stays 7 and is set inside the helper, so every kind starts from the same random state and a failure on one kind can be compared with the others. The `TEST` keeps its name and loops over the four kinds. A value-parameterised gtest would also work, but it would need a fixture and generated test names, while a short loop keeps the existing name and fits the style of this file.

The messages need the kind as well. At present `where` is just "frame " and a number, which would be ambiguous once four runs share the code. It becomes, for instance, "8 colours, frame 17". The helper is a free function, so it must ask `::testing::Test::HasFailure()` with its full name, and the loop in the `TEST` also stops at the first failing kind, so that one fault does not produce four long reports.

For the cursor shape setting, comparing the cells is not enough. `MiniTerminal` accepts the shape sequence as one of the renderer's own, so a renderer that ignored the setting would still pass. I therefore look at the bytes themselves and record whether a shape sequence was sent in any frame. At the end of the run this has to equal the setting: shapes sent at some point when they are allowed, and no shape in any frame when they are not.

Searching for " q" alone would be wrong, because a blank cell followed by the letter q puts the same two bytes into ordinary text. The helper starts from an escape and an opening bracket, skips the digits, and only then compares with " q". For "\x1b[3 q" it stops at the blank and answers true. For "\x1b[93;44m" it stops at the semicolon, and for "\x1b[2C q" at the C, so both give false. An ESC code held by a cell cannot confuse it, since that code must arrive as a glyph, and the strict terminal reports it if it does not.

The other gap is `assume`. It tells a new renderer that the terminal already shows certain cells, with no pointer drawn and the colours unknown, which is the state after one program hands its screen to the next. The frame test never replaces its renderer, so this start is not covered. A wrong assumption about the terminal's colour or cursor position there would put the first changes in the wrong colour or place.

I put the hand-over at frame 300 of the same run instead of in a separate test, because the screen is by then an arbitrary mix of cells and the existing comparison checks everything that follows. The order of steps matters. The old renderer first renders once with no pointer and a hidden cursor, which restores the cell under any pointer left from frame 299. Then the damage is cleared, and a new renderer of the same kind is given `screen.cells()`. This happens before the frame's random changes, so whatever changes frame 300 makes go through the new renderer.

A hand-over that quietly repainted everything would still show the right cells. For that reason frame 300 also requires that the output does not contain the clear sequence "\x1b[2J". I limit that check to this frame, because it is the one that starts from an assumed screen and it says directly what `assume` is for. After it, the remaining 99 frames run on the new renderer, so its remembered state is tested over many changes and not just once.

The comment editor check at the end of the typed-text test calls `expectscreenshown` with 16 colours only. The helper already takes the colour setting as an argument, so a second call with `false` and its own label is enough there. The editor screen has its own colours and a mass of high codes, so it is a useful real screen to check in both forms.

The cost is that the frame test does four times its present work, still comparing a grid of 2000 cells per frame in memory, which I consider acceptable for a load test. The program needs no change for any of this. The comment at the head of the tests lists what they cover, so it should mention the two colour settings and the handed-over screen as well.

@@ -1,9 +1,10 @@
 // No byte of a text field reaches the terminal as a control character: the
 // renderer's output, read back by a strict terminal that knows only the
 // renderer's own sequences, shows every one of the 256 codes as its code
-// page 437 glyph, in full repaints and in any mix of changed cells, and so
-// do the real screens of nummain showing a stored record and typed text
-// that hold every code.
+// page 437 glyph, in full repaints, in any mix of changed cells and over a
+// screen handed on by another renderer, with 16 colours or 8 and with or
+// without cursor shapes, and so do the real screens of nummain showing a
+// stored record and typed text that hold every code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,30 @@
         for (int c = 1; c <= ScreenCols; ++c) expectshown(term, r, c, screen.get(r, c), where);
 }
 
+// What the renderer is told about the terminal it writes to.
+struct TerminalKind {
+    bool sixteencolours;
+    bool cursorshapes;
+    std::string name;
+};
+
+const std::vector<TerminalKind> TerminalKinds{
+    {true, true, "16 colours"},
+    {true, false, "16 colours without cursor shapes"},
+    {false, true, "8 colours"},
+    {false, false, "8 colours without cursor shapes"},
+};
+
+// True when out holds a cursor shape sequence: ESC [ digits blank q. (A
+// blank and a q alone may be the text of two cells.)
+bool sendsshape(const std::string& out) {
+    for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+        const std::size_t end = out.find_first_not_of("0123456789", at + 2);
+        if (end != std::string::npos && out.compare(end, 2, " q") == 0) return true;
+    }
+    return false;
+}
+
 std::string bytes(int first, int last) {
     std::string s;
     for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(c));
@@ -83,12 +108,27 @@
     EXPECT_EQ(term.at(3, 4).bg, 4);
 }
 
-TEST(TerminalBytes, ChangedCellsCursorAndPointerNeverSendAControlCharacter) {
+namespace {
+
+// Sends 400 frames of random changes to a terminal of this kind and checks
+// every cell and the cursor after each; the same frames for every kind.
+void expectchangesshown(const TerminalKind& kind) {
     SplitMix random(7);
     ScreenBuffer screen;
-    AnsiRenderer renderer(true, true);
+    AnsiRenderer renderer(kind.sixteencolours, kind.cursorshapes);
     MiniTerminal term;
+    bool shapesent = false;
     for (int frame = 0; frame < 400; ++frame) {
+        if (frame == 300) {
+            // A hand-over: the old renderer takes its pointer off the screen,
+            // and a new one goes on from the cells the terminal shows.
+            std::string last;
+            renderer.render(screen, CursorView{25, 80, false}, std::nullopt, last);
+            screen.cleardamage();
+            term.feed(last);
+            renderer = AnsiRenderer(kind.sixteencolours, kind.cursorshapes);
+            renderer.assume(screen.cells());
+        }
         const int changes = random.chance(5) ? 2000 : random.below(60);
         for (int k = 0; k < changes; ++k)
             screen.set(1 + random.below(ScreenRows), 1 + random.below(ScreenCols),
@@ -102,7 +142,11 @@
         renderer.render(screen, cursor, pointer, out);
         screen.cleardamage();
         term.feed(out);
-        const std::string where = "frame " + std::to_string(frame);
+        const std::string where = kind.name + ", frame " + std::to_string(frame);
+        shapesent = shapesent || sendsshape(out);
+        if (frame == 300) {
+            EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << where << ": the handed-over screen was cleared";
+        }
         expectclean(term, where);
         for (int r = 1; r <= ScreenRows; ++r)
             for (int c = 1; c <= ScreenCols; ++c) {
@@ -115,6 +159,16 @@
             EXPECT_EQ(term.cursorrow(), cursor.row) << where;
             EXPECT_EQ(term.cursorcol(), cursor.col) << where;
         }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(shapesent, kind.cursorshapes) << kind.name;
+}
+
+}  // namespace
+
+TEST(TerminalBytes, ChangedCellsCursorAndPointerNeverSendAControlCharacter) {
+    for (const TerminalKind& kind : TerminalKinds) {
+        expectchangesshown(kind);
         if (HasFailure()) return;
     }
 }
@@ -196,6 +250,7 @@
             for (int col = 3; col <= 78; ++col) high += c.cell(r, col).ch >= 128;
         EXPECT_EQ(high, 128);
         expectscreenshown(c.screen(), true, "comment editor");
+        expectscreenshown(c.screen(), false, "comment editor, 8 colours");
     });
     console.key(key::Escape);
     NumMain program(console);
